Icons built by `generateMultiSizeIcon` do not always fit their sizes. An SVG served by the platform's resources is scaled from its native pixels instead of being drawn at each size, so small drawings blur at 48. An SVG from Qt's resources or a file is squeezed into a square, and it wins over one in the platform's resources, against the documented order. A 32x64 picture also enters the 32 size untouched, twice as tall as the slot. Icons should be looked up in the documented order, be sharp when they are drawings, and fit each size with their proportions kept. Missing pictures still get the letter.

The function `loadPicture` does two jobs at once: it decides where a picture comes from, and it decides at what size the picture is decoded. `generateMultiSizeIcon` calls it once without a side to get `source`, and then once more per slot with the side. The faults all come from these two decisions being tangled, so I start by looking at what each path really does.

For a name ending in `.svg` and a side above 0, the first loop tries only `:/icons/` plus the name and then the plain file name. The platform's resources come afterwards, through `Resource::get`, and that branch calls `loadFromData` without any size. A drawing served from there is therefore always rasterised at its native size, whatever side was asked for. Back in `generateMultiSizeIcon`, its width usually differs from `side`, so the slot is filled by `source.scaled`.

Take a 24x24 SVG that only the platform's resources hold. Under the present lines the 48 slot receives the 24x24 raster stretched to 48x48, which is visibly soft. Only the 24 slot gets a clean drawing, and that is because the native width happens to match. The header promises that drawings are drawn at each size, so this is a gap in the function's own contract. Under the new lines the 48 slot holds a drawing rendered at 48x48, and the 16, 24 and 32 slots are each rendered at their own size as well.

The loop that does draw at the wanted size has a different fault. It passes `QSize(side, side)` to `setScaledSize`, which ignores the drawing's proportions. A 64x32 SVG in Qt's resources comes back as 16x16 for the 16 slot, its width equals the side, and it is accepted in that squashed form. The comment beside the loop says that 64x32 becomes 16x8, and this holds only for pictures that take the scaling branch. With the new lines the drawing also becomes 16x8.

The third fault is the check `drawn.width() == side`. It looks at the width only, so a 32x64 PNG is added to the icon as 32x64 in the 32 slot. The other slots scale it properly, to 8x16, 12x24 and 24x48, which makes the 32 entry the odd one out. The right question is whether the longer edge already equals the side. With that check the 32 slot gets 16x32, while a 32x32 or a 32x16 picture is still used without scaling.

The lookup order matters too. The header lists the platform's resources first, then Qt's resources, then the file. For drawings the size-specific loop runs first, so a file or a Qt resource of the same name beats the platform's copy, while the call without a side prefers the platform's copy. One icon can thus come from two different pictures if one of them fails at a given size. I want one place chosen per icon, in the documented order. That is a change a caller could notice when the same SVG exists in two places, so the task names it.

The smallest repair would be to add a sized branch for the resource bytes inside `loadPicture` and correct the two size computations. I decide against that because the function would still repeat the whole search for every slot. A PNG is at present looked up and decoded five times per icon, once for `source` and once for each of the four sides. It would also leave the order of places written down twice, and that duplication is how the two orders came to disagree.

Instead I separate the two jobs in a small local class, `IconSource`. Its constructor walks the places once and keeps the first one whose picture can actually be read, as bytes or as a path. Its `fitted` function then yields the picture for one side. A raster picture is decoded once and scaled from its pixels, whereas a drawing is read again from its place for each size that needs it. A place that holds something unreadable still passes the turn to the next one, as `loadPicture` does now.

I keep the path for pictures on disk or in Qt's resources rather than reading everything into bytes. `QImageReader` can use a file's suffix as a hint when it has a name, and some formats are hard to recognise from content alone. The platform's resources have no file behind them, so those go through a `QBuffer`, where the format is recognised by content just as `loadFromData` does today. The limit of 64 MiB stays, because the size still passes through an `int`.

For a drawing, the constructor does not render at the native size. It reads at the largest slot, 48, which both proves that the drawing is readable and gives a useful image to keep. An SVG may declare a very large native size, and rasterising that just to learn that it works would waste memory or even run into an allocation limit. Since the kept image already has a longer edge of 48, `fitted(48)` returns it directly. It also serves as the source for scaling should a later read at a smaller side fail.

The proportions come from `reader.size()`, fitted into the square with `Qt::KeepAspectRatio`. Two edge cases need care here. If the reader reports no usable size, the drawing gets the full square, which is what happens today. If the drawing is extremely flat, say 100x1, integer arithmetic gives 16x0 for the 16 slot, so I expand the result to at least one pixel each way. `QImage::scaled` is used for raster pictures as before.

The four sides are now needed in two places, by the loop and by the constructor's first read of a drawing. I put them in one `std::array` and take its last element as the largest side, so the two uses cannot drift apart. The values and their order remain 16, 24, 32 and 48. The letter drawn for a missing picture keeps its code, because a null image from `fitted` leads to the same branch that a null `source` leads to now.

Callers need no change, since the signature stays as it is. The frame geometry panel asks for `IconArrowDown.svg` and `IconArrowUp.svg`, so it is the kind of user that benefits if those come from the platform's resources; where they are actually stored still has to be checked. The simulation panel uses PNG names for its copy and paste actions, and for square pictures its result is the same as before. An existing test asks for `NoSuchIcon.png`, which still ends in the letter branch at all four sizes.

A test should register a repository that serves a 64x32 SVG and check that the 16 slot is 16x8 and the 48 slot 48x24. A drawing with a hard edge at mid-width can show that the 48 slot is rendered rather than stretched, because the pixels beside the edge then have pure colours. A second case should write a 32x64 PNG to a temporary file and expect 16x32 in the 32 slot. A third should place different SVGs under one name in the repository and on disk, and expect the repository's colour. The SVG cases depend on Qt's SVG image plugin, so they should be skipped where `QImageReader::supportedImageFormats` does not include it.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by panels: wheel protection, binding an editor to settings, folding group
  * boxes, icons and a file dialog with a memory. The wheel protection is an event filter that walks
- * a widget tree and lives as long as its root. Icons go through a loader that tries several places
- * in turn and yields a null image on failure, which the icon builder answers with a drawn letter.
+ * a widget tree and lives as long as its root. An icon's picture is looked up once, in several
+ * places in turn, and then fitted to each size; when no place has it the fitted image is null, which
+ * the icon builder answers with a drawn letter.
  * The file dialog reads and writes its last choice through the application's settings file.
  */
 #include "sdk/gui/QtHelpers.h"
@@ -11,6 +12,8 @@
 #include "sdk/core/Resource.h"
 #include "sdk/core/SettingsMigration.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChildEvent>
 #include <QEvent>
 #include <QFile>
@@ -23,6 +26,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
+
+#include <array>
 
 namespace Talvoren::QtHelpers {
 
@@ -117,55 +123,93 @@
 
 namespace {
 
-/// Drawings (SVG) are drawn at the size asked for, pictures read as they are.
-QImage loadPicture(const QString& fileName, int side = 0)
-{
-	if (fileName.isEmpty())
-		return {};
-	// Drawings are tried first at the wanted size; a side of 0 skips this. If neither path can be
-	// read, the general lookup below still gets its turn.
-	if (side > 0 && fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+/// The sizes of an icon's pictures, ascending.
+constexpr std::array iconSides = {16, 24, 32, 48};
+
+/// A picture looked up once and handed out at any size. A drawing (SVG) is drawn anew for each
+/// size from the place it was found in; any other picture is scaled from its pixels.
+class IconSource
+{
+public:
+	explicit IconSource(const QString& fileName)
+		: m_isDrawing(fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+	{
+		if (fileName.isEmpty())
+			return;
+		// A drawing is read at the largest size wanted, as its own size may be enormous.
+		const int side = m_isDrawing ? iconSides.back() : 0;
+		// The limit of 64 MiB also keeps the size within the int given to the byte array.
+		if (auto bytes = Resource::get("Icons/" + fileName.toStdString()); bytes && bytes->size() < (size_t(64) << 20))
+		{
+			m_bytes = QByteArray(reinterpret_cast<const char*>(bytes->data()), int(bytes->size()));
+			if (m_picture = read(side); !m_picture.isNull())
+				return;
+		}
+		// A place whose picture cannot be read leaves the turn to the next one.
 		for (const QString& path : {QStringLiteral(":/icons/") + fileName, fileName})
 			if (QFile::exists(path))
 			{
-				QImageReader reader(path);
-				reader.setScaledSize(QSize(side, side));
-				if (QImage image = reader.read(); !image.isNull())
-					return image;
+				m_path = path;
+				if (m_picture = read(side); !m_picture.isNull())
+					return;
 			}
-	// The limit of 64 MiB also keeps the size within the int that loadFromData is given.
-	if (auto bytes = Resource::get("Icons/" + fileName.toStdString()); bytes && bytes->size() < (size_t(64) << 20))
-	{
-		QImage image;
-		if (image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size())))
-			return image;
-	}
-	for (const QString& path : {QStringLiteral(":/icons/") + fileName, fileName})
-		if (QFile::exists(path))
-			if (QImage image(path); !image.isNull())
-				return image;
-	return {};
-}
+	}
+
+	/// The picture fitted into a square of `side` pixels, its proportions kept; null when there is none.
+	QImage fitted(int side) const
+	{
+		// The longer edge decides: 32x64 does not fit the 32-pixel slot and becomes 16x32 there.
+		if (m_picture.isNull() || qMax(m_picture.width(), m_picture.height()) == side)
+			return m_picture;
+		if (m_isDrawing)
+			if (QImage drawn = read(side); !drawn.isNull())
+				return drawn;
+		return m_picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+	}
+
+private:
+	/// Reads from the current place: as it is for a side of 0, else drawn to fit that side.
+	QImage read(int side) const
+	{
+		QBuffer buffer;
+		QImageReader reader;
+		if (m_path.isEmpty())
+		{
+			// The reader opens the buffer itself.
+			buffer.setData(m_bytes);
+			reader.setDevice(&buffer);
+		}
+		else
+			reader.setFileName(m_path);
+		if (side > 0)
+		{
+			const QSize own = reader.size();
+			// A very flat drawing would round down to an edge of 0 pixels.
+			reader.setScaledSize(own.isEmpty() ? QSize(side, side)
+			                                   : own.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+		}
+		return reader.read();
+	}
+
+	bool m_isDrawing;
+	QByteArray m_bytes;    // from the platform's resources, used while m_path is empty
+	QString m_path;
+	QImage m_picture;
+};
 
 }    // namespace
 
 QIcon generateMultiSizeIcon(const QString& fileName)
 {
-	const QImage source = loadPicture(fileName);
+	const IconSource source(fileName);
 	QIcon icon;
-	for (int side : {16, 24, 32, 48})
-	{
-		// A picture already as wide as the slot is used as it is, so a 32-pixel picture stays
-		// unscaled at 32. Other sizes are scaled from the source with their proportions kept:
-		// 64x32 becomes 16x8 in the 16-pixel slot.
-		if (const QImage drawn = loadPicture(fileName, side); !drawn.isNull() && drawn.width() == side)
-		{
-			icon.addPixmap(QPixmap::fromImage(drawn));
-			continue;
-		}
-		if (!source.isNull())
-		{
-			icon.addPixmap(QPixmap::fromImage(source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+	for (int side : iconSides)
+	{
+		// Drawings and pictures alike keep their proportions: 64x32 becomes 16x8 in the
+		// 16-pixel slot.
+		if (const QImage picture = source.fitted(side); !picture.isNull())
+		{
+			icon.addPixmap(QPixmap::fromImage(picture));
 			continue;
 		}
 		QPixmap plain(side, side);
